When libcurl fails to hand back a part of a URL that it has already parsed, for example because memory runs out, `parse_url` treats that part as absent. The caller gets a successful result with an empty scheme or path or with port 0, or an error claiming that the URL has no host. `resolve_reference` likewise calls the input malformed. Such a failure should make the call fail with curl's own text for it, and `same_origin` and `is_https_or_loopback_http` should then answer false. Parts that are really absent, and existing error texts for bad URLs, must stay as they are.

The weakness is in the helper `part`. It calls `curl_url_get` and returns an empty string for any code other than `CURLUE_OK`. That merges two different answers. `CURLUE_NO_PORT` says that the URL has no such part, which is ordinary information. `CURLUE_OUT_OF_MEMORY` says that curl could not produce the text, which says nothing about the URL. Once both have become an empty string, neither `parse_url` nor `resolve_reference` can tell them apart.

Take an https URL with the explicit port 8443 and the path `/v1`. If only the read of `CURLUPART_PATH` runs out of memory, `parse_url` today succeeds with scheme `https`, port 8443 and an empty path, although `UrlParts` promises `/` even for a URL without a path. If the port read fails instead, the result is a success with port 0. If the host read fails, the caller is told `CURLUE_NO_HOST`, which blames a URL that does have a host. With the new code all three cases fail with the text that `curl_url_strerror` gives for `CURLUE_OUT_OF_MEMORY`, and no half-filled `UrlParts` leaves the function.

The code already takes this kind of failure seriously elsewhere. Both functions check the result of `curl_url()` and return "out of memory", and both pass on the code from `curl_url_set`. Only the reads lose their code. So I want reads to follow the same rule as the other steps, without four more checks of a return code in `parse_url` that someone can forget when another part is added.

I considered making `part` return `Result<std::string>`. That is honest, but each of the four reads in `parse_url` would then need its own unwrapping and early return, which buries a simple list of assignments. An output parameter for the code has the same cost. Instead I put the handle into a small local class, `UrlReader`, that remembers the text of the first error. After an error, its `read` and `part` methods do nothing, so a function can list its steps and ask for `error()` once before it uses the results.

The first error has to win, because later steps would only report consequences. In `resolve_reference`, a base that does not parse must still give the base's error and not one about the reference. Today the loop returns at the first failing `curl_url_set`. With `UrlReader`, the second `read` is skipped once the first has failed, so the reported text is the same. A failed `curl_url()` starts the reader with "out of memory" already set, so that text is also kept and no null handle reaches curl.

Which codes count as absence needs care. `part` treats `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` as an empty text, because those match the parts read here that can be missing. That exemption belongs in `part` and not in the shared `check` method: `curl_url_set` can also return `CURLUE_NO_HOST`, and there it is a real parse error. For a file URL without a host, the host read gives an empty string, no error is recorded, and `parse_url` then fails with the `CURLUE_NO_HOST` text, as it does now. A scheme without a default port still gives port 0.

The order of the checks in `parse_url` changes slightly. All parts are read first, then the recorded error is tested, and only then the empty host. The error has to come before the host test, or a failed host read would still be reported as a missing host. Reading the port and path of a URL without a host is harmless, and `std::stoi` stays safe because an empty port text is mapped to 0 before it is called. In `resolve_reference` the same order applies: the recorded error first, then the existing `CURLUE_MALFORMED_INPUT` answer for an empty result.

Lifetimes stay simple. The reader owns the handle through the existing `UrlDeleter`, so it is freed on every return. The temporary string passed to `curl_url_set` lives until that call ends, and curl keeps its own copy. Text from `curl_url_get` is still owned by a `unique_ptr` before it is copied. The error is a plain pointer because it refers either to a literal or to the constant text from `curl_url_strerror`.

Tests should pin down that ordinary results do not move: the default port for a URL without one, `/` for an empty path, the missing-host text, and the base's error when both arguments of `resolve_reference` are bad. The failing read itself needs an allocator that fails on demand, probably installed through curl's memory callbacks. Such a test should fail each of the four reads in turn and expect an error every time. The yes-or-no checks need no change, since they already answer false when `parse_url` fails.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's URL API: each function that parses makes its own handle, copies the wanted parts
- * out and frees the handle on return, so calls share no state. The two yes-or-no checks build on
- * parse_url and answer false for a URL that does not parse.
+ * out and frees the handle on return, so calls share no state. A part that curl fails to hand out
+ * fails the call; only a part that the URL does not have reads as empty. The two yes-or-no checks
+ * build on parse_url and answer false when it fails.
  */
 #include "net/url.h"
 
@@ -24,31 +25,52 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// One part of a parsed URL, or the empty text when it has none.
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
-  char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
-  // curl allocated this text, so it goes back through curl_free, even if the copy below throws.
-  const std::unique_ptr<char, CurlTextDeleter> owned(raw);
-  return raw ? std::string(raw) : std::string();
-}
+// A curl URL handle that keeps the text of the first error it meets. After an error, read() and
+// part() do nothing, so callers check error() once, before they use the parts.
+class UrlReader {
+ public:
+  // Parses `text`, against the URL read before it if there is one.
+  void read(std::string_view text) {
+    if (!error_) check(curl_url_set(url_.get(), CURLUPART_URL, std::string(text).c_str(), 0));
+  }
+
+  // One part of the URL, or the empty text when it has none (which is no error) or after an error.
+  std::string part(CURLUPart which, unsigned flags = 0) {
+    if (error_) return {};
+    char* raw = nullptr;
+    const CURLUcode rc = curl_url_get(url_.get(), which, &raw, flags);
+    // curl allocated this text, so it goes back through curl_free, even if the copy below throws.
+    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
+    if (rc != CURLUE_NO_SCHEME && rc != CURLUE_NO_HOST && rc != CURLUE_NO_PORT) check(rc);
+    return raw ? std::string(raw) : std::string();
+  }
+
+  // The text of the first error, or null.
+  const char* error() const { return error_; }
+
+ private:
+  void check(CURLUcode rc) {
+    if (rc != CURLUE_OK) error_ = curl_url_strerror(rc);
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> url_{curl_url()};
+  const char* error_ = url_ ? nullptr : "out of memory";
+};
 
 }  // namespace
 
 Result<UrlParts> parse_url(std::string_view url) {
-  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return fail("out of memory");
-  const std::string text(url);
-  if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
-    return fail(curl_url_strerror(rc));
-  }
+  UrlReader reader;
+  reader.read(url);
   UrlParts parts;
-  parts.scheme = ascii_lower(part(handle.get(), CURLUPART_SCHEME));
-  parts.host = part(handle.get(), CURLUPART_HOST);
+  parts.scheme = ascii_lower(reader.part(CURLUPART_SCHEME));
+  parts.host = reader.part(CURLUPART_HOST);
+  const std::string port = reader.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.port = port.empty() ? 0 : std::stoi(port);  // curl has checked that it is a number below 65536
+  parts.path = reader.part(CURLUPART_PATH);
+  // The error goes first: a host that could not be read is not a missing one.
+  if (reader.error()) return fail(reader.error());
   if (parts.host.empty()) return fail(curl_url_strerror(CURLUE_NO_HOST));
-  const std::string port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.port = port.empty() ? 0 : std::stoi(port);  // curl has checked that it is a number below 65536
-  parts.path = part(handle.get(), CURLUPART_PATH);
   return parts;
 }
 
@@ -68,16 +90,11 @@
 }
 
 Result<std::string> resolve_reference(std::string_view base, std::string_view reference) {
-  const std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-  if (!handle) return fail("out of memory");
-  const std::string base_text(base);
-  const std::string reference_text(reference);
-  for (const std::string* text : {&base_text, &reference_text}) {
-    if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text->c_str(), 0); rc != CURLUE_OK) {
-      return fail(curl_url_strerror(rc));
-    }
-  }
-  std::string resolved = part(handle.get(), CURLUPART_URL);
+  UrlReader reader;
+  reader.read(base);
+  reader.read(reference);
+  std::string resolved = reader.part(CURLUPART_URL);
+  if (reader.error()) return fail(reader.error());
   if (resolved.empty()) return fail(curl_url_strerror(CURLUE_MALFORMED_INPUT));
   return resolved;
 }
